A finished trace is put in FILE's place by a rename, but that rename is not itself brought to the disk, so a power cut just after a successful run can bring the old trace back. A committed trace should also survive that, wherever the system allows it.

When `rename` succeeds, `commit` clears `newTraceMade` and `newPath_`, gives the signals back and goes on as successful. The class comment in the header says that the new file is synced before it is renamed, so its contents are safe. The name is a different matter: it is an entry in the folder, and syncing a file does not promise that a later change to that entry reaches the disk. After a power cut FILE may therefore still lead to the old trace, or to none if there was none, although the tool has reported success. FILE is never a part of a trace in either case, but the finished one is lost.

The usual remedy on POSIX is to `fsync` the folder after the rename, so I add a small helper for that and call it in the branch where `rename` returned 0. The right folder is the parent of `target_`, because `target_` already has its links followed and is the path the rename acts on. The parent of the path the user typed could be a different folder when FILE is a link. I call the helper after `giveSignalsBack()`, still inside that branch. The ending signals are probably still blocked there, so a Ctrl+C would wait for the folder's sync as it does for the rename.

A failure in the helper does not make `commit` return false. The header promises that false means the new file was removed, and by this point it already stands in FILE's place with nothing left to undo. A folder may also allow writing but not reading, in which case `open` fails, and some file systems refuse to sync a folder. Runs that succeed there today must keep succeeding, so in those cases the trace is simply as durable as it is now.

For `/tmp/out/trace.txt` the present lines rename and sync no folder; the new ones also open `/tmp/out` and sync it. For a bare `trace.txt`, `parent_path()` is empty and `open("")` would fail with `ENOENT`, so the helper opens `.` instead. A test cannot easily stage a power cut, but it can pin down that `commit` returns true and FILE holds the new trace for a bare name, for a link into another folder, and for a folder without read permission.

@@ -95,6 +95,18 @@
     return path;
 }
 
+// Brings a rename in FOLDER to the disk: the sync of the renamed file does not cover its name, which is the
+// folder's. A folder that cannot be opened for reading, or that its file system does not sync, is let be: the
+// trace is in its place by then, and there is nothing to take back.
+void syncFolder(const fs::path& folder) {
+    // FILE given as a bare name has an empty parent path: it is in the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 TraceFile::TraceFile(const std::string& path) : target_(followed(path)) {
@@ -151,6 +163,8 @@
             newTraceMade = 0;
             newPath_.clear();
             giveSignalsBack();
+            // Without this a power cut could still bring the old trace back.
+            syncFolder(target_.parent_path());
         } else {
             ok = false;
             error = errno;
